When a check in the help file tests fails, the report says too little to tell why. A viewer that did not load shows only a false condition, with no word on whether a load failed or which library was picked up. A wrong owner or a leftover help window shows only as a handle value, which means nothing once the run is over. The reports should say what state the viewer was in, which registry key or library was involved, and what kind of window was found and whether it belongs to the test's process. What the tests check must stay the same.

The checks on the viewer are bare conditions. When `EXPECT_TRUE(byName.isLoaded())` fails, the report says that the value was false and true was expected, and nothing more. That single answer covers two different situations: the viewer tried to load its library and failed, or it never recorded a failure at all, which would point to a fault in `HtmlHelpViewer` rather than to the machine. `HtmlHelpViewer` already offers `hasFailed()` and `getModulePath()` publicly, so the facts are there and the tests simply do not report them.

The window checks have the same weakness in another form. `EXPECT_EQ(helpOwner, dialog)` and the comparison of `FindWindowA(nullptr, "Lorvant Help")` with `nullptr` print handle values. After the test has ended nobody can look those handles up. The second check has a further trap: `FindWindowA` searches the top-level windows of the whole desktop, not just those of the test. A help window opened by a copy of the program that happens to be running fails the check just as a broken `HelpFile::closeAll()` would, and the report cannot tell the two apart.

I want two small functions beside the tests, one that puts a viewer into words and one that does so for a window, and I stream their results into the existing assertions. Writing to standard output during the run would also bring the facts out, but it would add noise to passing runs and separate the facts from the check they explain. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run neither prints nor computes it. It is also evaluated after the condition, so `describeViewer(missing)` behind the check on `missing.call` describes the viewer as the call left it.

The owner of the help window needs different timing. `helpOwner` is compared after `runDialog` has returned, and by then the dialog has been cancelled, so a description made at that point would find the expected window destroyed. I therefore take the description inside the script, right after `GetWindow` and before the click on `IDCANCEL`, and keep it in a string for the later check. This one string is built on passing runs too, which costs two or three cheap system calls.

The script runs on a second thread, and that decides what the description may ask for. A caption would be friendlier to read, but `GetWindowTextA` on a window of the same process sends it a message and waits for the answer without a time-out. If the program's thread were stuck, the diagnostic itself would hang the test. The class name and the owning process come from the system without any message, and the class is enough to tell a dialog from another kind of window.

Two edge cases matter for windows. A help window without an owner gives a null handle, which should read as "no window". A leftover window may also disappear between `FindWindowA` and the description. `GetWindowThreadProcessId` then returns 0, and the text says that the window is already gone instead of giving an empty class name and process 0. That answer is useful in itself, since it suggests that closing was merely late.

Take a `byName` viewer whose load fails. Today the report has only false against true; with the description it adds "holds no library, a load has failed". Or take a leftover help window that belongs to process 4312 while the test runs as another process. Today the report shows a handle against a null pointer. Afterwards it also gives the window's class and "in another process, 4312", which clears `closeAll()` of suspicion at once.

For the registry, the `ASSERT_EQ` on `RegSetKeyValueA` already prints the error code, so only the key it tried to write is missing. The check on `registered` gets the registered library path as well as the viewer's state, because a failure there raises the question of whether that file can be loaded. The conditions and their order stay as they are, so the tests pass and fail exactly where they do now. No separate test is needed for the wording, as it has no effect on any result.

@@ -13,6 +13,31 @@
 
 const UINT CloseAllCommand = 0x12;
 
+// What a failed check reports of a viewer: the library it holds and whether a load has failed.
+std::string describeViewer(const HtmlHelpViewer& viewer) {
+    std::string text = viewer.isLoaded() ? "holds \"" + viewer.getModulePath() + "\"" : "holds no library";
+    text += viewer.hasFailed() ? ", a load has failed" : ", no load has failed";
+    return text;
+}
+
+// What a failed check reports of a window. Sends the window no message, so that it cannot hang on a busy
+// thread.
+std::string describeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return "a window that is already gone";
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string text = "a window of class \"" + std::string(className) + "\"";
+    if (process == GetCurrentProcessId())
+        text += " in this process";
+    else
+        text += " in another process, " + std::to_string(process);
+    return text;
+}
+
 // The viewer is loaded from its registration, else by its library name; where there is none, help does
 // nothing and is not searched for again.
 TEST(HelpFile, TheViewerIsTakenFromItsRegistrationElseByNameAndItsAbsenceIsHarmless) {
@@ -21,22 +46,24 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, root);
     HtmlHelpViewer byName(HKEY_CURRENT_USER, key.c_str(), "hhctrl.ocx");
     byName.call(nullptr, nullptr, CloseAllCommand, 0);
-    EXPECT_TRUE(byName.isLoaded());
+    EXPECT_TRUE(byName.isLoaded()) << describeViewer(byName);
     HtmlHelpViewer missing(HKEY_CURRENT_USER, key.c_str(), "lorvant-no-such-viewer.ocx");
-    EXPECT_EQ(missing.call(nullptr, nullptr, CloseAllCommand, 0), nullptr);
-    EXPECT_TRUE(missing.hasFailed());
+    EXPECT_EQ(missing.call(nullptr, nullptr, CloseAllCommand, 0), nullptr) << describeViewer(missing);
+    EXPECT_TRUE(missing.hasFailed()) << describeViewer(missing);
 
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
     std::string library = std::string(system) + "\\hhctrl.ocx";
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, library.c_str(),
                               static_cast<DWORD>(library.size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing the key HKEY_CURRENT_USER\\" << key;
     missing.call(nullptr, nullptr, CloseAllCommand, 0);
-    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_FALSE(missing.isLoaded()) << describeViewer(missing);
     HtmlHelpViewer registered(HKEY_CURRENT_USER, key.c_str(), "lorvant-no-such-viewer.ocx");
     registered.call(nullptr, nullptr, CloseAllCommand, 0);
-    EXPECT_TRUE(registered.isLoaded());
+    EXPECT_TRUE(registered.isLoaded())
+        << describeViewer(registered) << "; registered is \"" << library << "\"";
     std::string loaded = registered.getModulePath();
     CharLowerA(loaded.data());
     CharLowerA(library.data());
@@ -52,17 +79,21 @@
     item.setField(0, "Paris");
     TermEditCtrl ctrl(outline, item);
     HWND dialog = nullptr, helpOwner = nullptr;
+    std::string ownerSeen; // described while the dialog is open: afterwards its window is gone
     runDialog(IDD_EDIT_ITEM, ctrl, [&](ScriptedUser& user) {
         dialog = user.waitForWindow("Edit Item");
         EXPECT_EQ(user.text(dialog, IDC_FIELD_VALUE), "Paris");
         // The viewer may take seconds to start: wait for its window rather than for the click.
         PostMessageA(user.control(dialog, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
         helpOwner = GetWindow(user.waitForWindow("Lorvant Help", 60000), GW_OWNER);
+        ownerSeen = describeWindow(helpOwner);
         user.click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(helpOwner, dialog);
+    EXPECT_EQ(helpOwner, dialog) << "the help window's owner was " << ownerSeen;
     HelpFile::closeAll();
-    EXPECT_EQ(FindWindowA(nullptr, "Lorvant Help"), nullptr);
+    // The search covers every process: a running program's help window is found too.
+    const HWND leftOpen = FindWindowA(nullptr, "Lorvant Help");
+    EXPECT_EQ(leftOpen, nullptr) << "still open: " << describeWindow(leftOpen);
 }
 
 } // namespace
